Key names passed to `InputSystem::KeyFromName` are accepted in too few spellings. "ArrowUp" works, but its siblings from the web key codes, such as "AltLeft", "KeyA" and "Digit7", give `KeyCode::None`. So do "Left Alt", "left_alt", "lalt", "leftctrl", "control" and "del".

Please accept the web spellings for letters, digits and the sided shift, control and alt keys, along with those short forms for either side. A single space, hyphen or underscore between two letters or digits should not matter. " " must still mean the space key, and names accepted today must keep their keys. Driver scripts then need not guess our spelling.

`KeyFromName` lowers the case of the name and does nothing else to it before it compares. A name therefore has to match one of our spellings character for character apart from case. The offset checks take a single letter, a single digit, "alpha" followed by a digit, or "f" followed by a number from 1 to 12, and the other keys come from `kNamedKeys`. That table knows "leftalt", "rightalt" and "alt", and it also has "arrowup", "arrowdown", "arrowleft" and "arrowright".

Those arrow names are the web's key codes in lower case, so the table already goes part of the way towards that vocabulary. Someone who sees "ArrowUp" work will reasonably try "AltLeft" or "KeyA" next and get `KeyCode::None`. The app passes the name it receives to `KeyFromName` and then queues the resulting code with `QueueKey`. An unrecognised spelling therefore probably shows up as a key press that has no effect, which is hard to trace back to a name.

There are two separate gaps. One is vocabulary: the side written last, short forms such as "lalt", and the `Key` and `Digit` prefixes. The other is punctuation, because "Left Alt", "left-alt" and "left_alt" are the same words as "leftalt" with something between them. I solve the first with table entries and prefix checks, and the second with one normalising step, `PlainName`. Listing every spelling with every separator would multiply the table for no benefit.

The separator rule needs care because " " is itself an entry, for the space key. Removing all spaces would turn it into an empty string and lose that key. `PlainName` therefore drops a space, hyphen or underscore only when a letter or digit stands directly on both sides of it. The lone " " has no neighbours, so it survives and still finds `KeyCode::Space`. The same rule keeps "-1" as "-1", which is safer than quietly reading it as the digit 1, and "left--alt" stays unknown because each hyphen has the other as a neighbour.

Take "AltLeft" as a first example. At present it becomes "altleft", which passes none of the offset checks and has no entry, so the result is `KeyCode::None`. With the new entry it gives `KeyCode::LeftAlt`. "Left Alt" at present becomes "left alt" with the space intact and fails to match "leftalt". Under `PlainName` the space lies between "t" and "A", so it is dropped, and the existing "leftalt" entry answers without any new row.

Letters and digits are computed as offsets, so their web spellings belong beside those checks and not in the table, where they would need 36 rows. "KeyA" becomes "keya": four characters, starting with "key", with a letter at index 3, which gives `KeyCode::A`. "Digit7" can share the present "alpha" check, because "digit" and "alpha" both have five letters and the digit sits at index 5 either way. "key7" stays unknown, since the new check only accepts a letter after "key".

One consequence deserves a mention. Since hyphens inside a name are ignored, "alt-left" now reads as the left alt key, although someone might have meant it as a chord of alt and the left arrow. The function returns a single `KeyCode`, so it could never express a chord, and that text gives `KeyCode::None` today. I leave "+" out of the separators, so "alt+left" remains unknown and does not turn into one key by accident.

The table grows from 30 to 46 entries, and with that many aliases a slip becomes easier to make. A repeated spelling would be useless, and an entry with a capital, hyphen or underscore could not match what `PlainName` yields for the names we mean to support. A small `constexpr` function, `NamedKeysReachable`, checks the table for both mistakes, and a `static_assert` reports them at compile time. It deliberately allows a space, because of the " " entry. The check costs nothing at run time and suits a table that is already `constexpr`.

Existing names keep their results. A name without an inner separator comes out of `PlainName` exactly as the present loop produces it, and the new rows only add spellings that the table did not contain. The comments also need to follow: the one above `KeyFromName` speaks only of case, and the one above the table should state the form its entries must take. `KeyName` needs no change, as it gives one name per key and accepting more spellings on input does not affect which one it picks.

A test should pin one name from each group: "AltLeft", "ControlRight", "KeyA", "Digit7", "lshift", "rctrl", "control" and "del", together with "Left Alt", "left_alt" and "left-alt". It should also check that " " still gives `KeyCode::Space`, that "alpha7" still gives the same key as "7", and that "-1", "key7", "left--alt" and "alt+left" give `KeyCode::None`. The existing table of name and key cases in the input system test is a natural place for these.

@@ -5,7 +5,8 @@
  * stops at the first event that would change a button, key or pointer a second time in the same
  * frame, and that event and everything behind it wait for the next one. A quick tap therefore
  * shows as a press in one frame and a release in the next, instead of vanishing. KeyFromName and
- * KeyName translate between keys and their text names.
+ * KeyName translate between keys and their text names; a key can be asked for by several
+ * spellings but is always reported by one.
  */
 #include "platform/input/input_system.h"
 
@@ -55,8 +56,10 @@
 // height is the one at the time of queueing, not of applying.
 Vector2 ToScreen(float windowX, float windowY) { return {windowX, static_cast<float>(Screen::height) - windowY}; }
 
-// Names the driver and tests use; letters and digits are handled apart.
-constexpr std::array<std::pair<std::string_view, KeyCode>, 30> kNamedKeys{{
+// Names the driver and tests use, with the web's key codes ("ShiftLeft") and common short forms
+// among them; letters and digits are handled apart. Entries are written as PlainName gives them:
+// lower case and without separators.
+constexpr std::array<std::pair<std::string_view, KeyCode>, 46> kNamedKeys{{
     {"up", KeyCode::UpArrow},         {"down", KeyCode::DownArrow},     {"left", KeyCode::LeftArrow},
     {"right", KeyCode::RightArrow},   {"space", KeyCode::Space},        {"escape", KeyCode::Escape},
     {"esc", KeyCode::Escape},         {"return", KeyCode::Return},      {"enter", KeyCode::Return},
@@ -67,7 +70,41 @@
     {"uparrow", KeyCode::UpArrow},    {"downarrow", KeyCode::DownArrow}, {"leftarrow", KeyCode::LeftArrow},
     {"rightarrow", KeyCode::RightArrow}, {" ", KeyCode::Space},         {"arrowup", KeyCode::UpArrow},
     {"arrowdown", KeyCode::DownArrow}, {"arrowleft", KeyCode::LeftArrow}, {"arrowright", KeyCode::RightArrow},
+    {"shiftleft", KeyCode::LeftShift}, {"shiftright", KeyCode::RightShift}, {"lshift", KeyCode::LeftShift},
+    {"rshift", KeyCode::RightShift},  {"controlleft", KeyCode::LeftControl}, {"controlright", KeyCode::RightControl},
+    {"leftctrl", KeyCode::LeftControl}, {"rightctrl", KeyCode::RightControl}, {"lctrl", KeyCode::LeftControl},
+    {"rctrl", KeyCode::RightControl}, {"control", KeyCode::LeftControl}, {"altleft", KeyCode::LeftAlt},
+    {"altright", KeyCode::RightAlt},  {"lalt", KeyCode::LeftAlt},       {"ralt", KeyCode::RightAlt},
+    {"del", KeyCode::Delete},
 }};
+
+// False when an entry repeats an earlier spelling or isn't written in the plain form, as the
+// lookup would then never arrive at it.
+constexpr bool NamedKeysReachable() {
+    for (size_t i = 0; i < kNamedKeys.size(); ++i) {
+        for (char c : kNamedKeys[i].first)
+            if ((c >= 'A' && c <= 'Z') || c == '-' || c == '_') return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kNamedKeys[j].first == kNamedKeys[i].first) return false;
+    }
+    return true;
+}
+static_assert(NamedKeysReachable(), "kNamedKeys repeats a spelling or has one that is not plain");
+
+// Lower case, without the separators inside a name: "Left Shift" and "left_shift" both give
+// "leftshift". A separator goes only from between two letters or digits, so " " still names the
+// space key and "-1" doesn't become the digit 1.
+std::string PlainName(std::string_view name) {
+    auto alnum = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    std::string plain;
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        bool separator = c == ' ' || c == '-' || c == '_';
+        if (separator && i > 0 && i + 1 < name.size() && alnum(name[i - 1]) && alnum(name[i + 1])) continue;
+        plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -381,17 +418,19 @@
 // release.
 void InputSystem::ClearQueue() { Queue().clear(); }
 
-// Ignores case and returns None for an unknown name. Letters, digits and function keys are
-// computed as offsets, which needs A to Z, Alpha0 to Alpha9 and F1 to F12 to be consecutive in
-// KeyCode.
+// Ignores case and separators inside the name, and returns None for an unknown one. Letters,
+// digits and function keys are computed as offsets, which needs A to Z, Alpha0 to Alpha9 and F1 to
+// F12 to be consecutive in KeyCode.
 KeyCode InputSystem::KeyFromName(std::string_view name) {
-    std::string lower;
-    for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string lower = PlainName(name);
     if (lower.size() == 1 && lower[0] >= 'a' && lower[0] <= 'z')
         return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (lower[0] - 'a'));
     if (lower.size() == 1 && lower[0] >= '0' && lower[0] <= '9')
         return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (lower[0] - '0'));
-    if (lower.size() == 6 && lower.starts_with("alpha") && lower[5] >= '0' && lower[5] <= '9')
+    // The web's key codes write a letter as "KeyA" and a digit as "Digit7".
+    if (lower.size() == 4 && lower.starts_with("key") && lower[3] >= 'a' && lower[3] <= 'z')
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (lower[3] - 'a'));
+    if (lower.size() == 6 && (lower.starts_with("alpha") || lower.starts_with("digit")) && lower[5] >= '0' && lower[5] <= '9')
         return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (lower[5] - '0'));
     // A lone "f" was already taken as the letter. "f12" reads as 12 and gives F1 + 11, while "f0"
     // and "f13" give None. Returning early skips the table, so a two or three letter name starting
